Modules can be reported under a name that is not theirs. The export name of a DLL is wrong when its file is a 64-bit PE image, when its PE header declares no data directories, or when its export directory holds no name; that last case gives the text "MZ". An address in free memory can also be credited to the main executable instead of "Unknown". A wrong module name misleads whoever reads the debug output. Read the export name correctly for 64-bit images, return an empty one where the DLL has none, and answer "Unknown" for free memory.

Two functions here produce module names, and each can produce a plausible but wrong one. `readExportName` finds the export directory through a fixed offset in the file's PE header and then reads the name from the debuggee. `moduleNameFromAddress` passes the allocation base of a region to `moduleFileName`. Both check that their reads and queries succeed, but neither checks that the number it obtained means what it is used for.

The first problem is the offset `0x78`. It is the place of the export entry counted from the PE signature, but only in the 32-bit optional header, whose magic is 0x10B. A 64-bit header has the magic 0x20B and wider fields, so its export entry stands at 0x88. At `0x78` it holds the low half of the heap commit size, which is commonly 0x1000. The present code checks the signature and never looks at the magic.

A 64-bit file may seem out of place in an engine whose `Address` is 32 bits wide. However, a 32-bit process can map a 64-bit DLL as an image in order to reach its resources, and Windows probably reports that mapping as a DLL load like any other. The load handler calls `readExportName` whenever `readImageName` returns an empty name, so the wrong offset can then decide the name that is used.

Take such a DLL mapped at 0x10000000, with 0x1000 at `0x78` and its real export RVA, say 0x5000, at 0x88. Today `exportRva` becomes 0x1000 and the name RVA is read from 0x1000100C, which is probably inside the code section. The result is either "Access Denied!" or whatever bytes that random RVA leads to. With the right offset, the name RVA comes from 0x1000500C, which is the name field of the real directory, because that field sits at +12 in both formats.

The second problem is that the directory table may be empty. The header states the number of entries in the four bytes just before the table, at 0x74 for 32-bit files and 0x84 for 64-bit ones. If that count is zero and the optional header ends there, `0x78` is already the start of the section table. For a first section called ".text" the four bytes read as 0x7865742E, which is not zero, so the test for a missing export directory does not catch it. With the base 0x10000000 the next read goes to 0x8865743A and most likely ends in "Access Denied!", although nothing was denied and the DLL simply has no exports.

The third problem is an export directory whose name RVA is zero. The current lines only ask whether that RVA could be read, and then use `dllBase + nameRva` as the address of the name. With zero this is the start of the image, where the bytes are usually 'M', 'Z', 0x90, 0, so the DLL is called "MZ" plus one stray character. I return an empty string instead, as the function already does when there is no export directory. "Access Denied!" would be wrong here, because the read of the RVA succeeded.

For the header part I put the lookup into one helper, `readExportRva`, which reads the magic, picks the offset, checks the count and then reads the entry. `readExportName` keeps its shape: a failed read still returns an empty string, and an `exportRva` of zero still means that there is no name. A zero count is reported as a zero RVA, so it reaches that existing test and needs no separate return in the caller.

I considered rejecting every file whose magic is neither 0x10B nor 0x20B. That would be stricter than the task asks, and it would change the answer for files that the function accepts today. So an unknown magic keeps the 32-bit offset and skips the count check, because a header of an unknown kind gives no reason to trust the field at 0x74. Reading the header from the debuggee instead of the file would be another way, but it would not settle the layout question and would replace working file reads.

The upper bound on `peOffset` has to follow the larger offset. It now leaves room for 0x88 instead of `0x78`, so none of the header offsets can wrap around. The only files treated differently by this have their PE header within the last 0x88 bytes of the 32-bit offset range, and no real DLL looks like that. The magic is read at +0x18, which lies before the export entry, so a file too short for the magic is also too short for what is read today and gives an empty name in both versions.

The last problem is in `moduleNameFromAddress`. `queryRegion` also answers for free runs, so a present region does not mean that a module is there. For free memory Windows leaves the allocation base undefined, and in practice it is zero. A zero module handle asks for the path of the process's executable, and `moduleFileName` probably passes the handle straight on. An address such as 0x00900000 in free memory, for instance after a DLL was unloaded, would then be reported with the full path of the main program.

I answer "Unknown" when the state is free, which is 0x10000, or when the allocation base is zero. The state check alone would depend on every platform filling that field in, and the base check alone would depend on a value that Windows does not promise for free runs. Committed and reserved regions with a real base still go to `moduleFileName` as before, and an empty answer from it still becomes "Unknown".

Callers need no change. An empty export name is already a normal result of `readExportName`, so the load handler has to cope with one today. "Unknown" is likewise an answer that `moduleNameFromAddress` already gives. What does change for them is the text in the cases above, and ordinary 32-bit DLLs with at least one directory entry and a name still have their export RVA read from `0x78`.

Tests should pin down a 64-bit header with different values at 0x78 and 0x88, and expect the name that the second one leads to. A 32-bit header with magic 0x10B, a count of zero and ".text" at 0x78 should give an empty string, and so should a directory with a zero name RVA while "MZ" is readable at the base. For addresses, a free region with base zero should give "Unknown" even when the fake platform has a path for module 0. I would also keep a file with no magic set, to hold the fallback in place.

@@ -13,6 +13,17 @@
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint32_t kExportNameBytes = 256;
 
+// Offsets from the PE signature. The optional header starts with a magic that tells the
+// 32-bit layout from the 64-bit one; the data directories, the export entry first, stand
+// further back in the latter. The 32-bit number of directories precedes the first entry.
+constexpr uint32_t kOptionalMagicOffset = 0x18;
+constexpr uint32_t kPe32ExportEntry = 0x78;
+constexpr uint32_t kPe32PlusExportEntry = 0x88;
+constexpr uint16_t kPe32Magic = 0x010B;
+constexpr uint16_t kPe32PlusMagic = 0x020B;
+
+constexpr uint32_t kMemFree = 0x10000;  // MemoryRegion::state of a free run
+
 uint32_t le32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -25,11 +36,42 @@
   return true;
 }
 
+bool readFile16(DebugPlatform& platform, Handle file, uint32_t offset, uint16_t& value) {
+  uint8_t b[2] = {};
+  if (platform.readFileAt(file, offset, b, 2) != 2) return false;
+  value = static_cast<uint16_t>(b[0] | b[1] << 8);
+  return true;
+}
+
 bool readFile32(DebugPlatform& platform, Handle file, uint32_t offset, uint32_t& value) {
   uint8_t b[4] = {};
   if (platform.readFileAt(file, offset, b, 4) != 4) return false;
   value = le32(b);
   return true;
+}
+
+// Reads the RVA of the export directory from the PE header at peOffset of the file; 0 when
+// the header declares no data directories. Returns false when the header cannot be read.
+bool readExportRva(DebugPlatform& platform, Handle file, uint32_t peOffset,
+                   uint32_t& exportRva) {
+  // The largest offset used below must not wrap around.
+  if (peOffset > UINT32_MAX - kPe32PlusExportEntry) return false;
+  uint16_t magic = 0;
+  if (!readFile16(platform, file, peOffset + kOptionalMagicOffset, magic)) return false;
+
+  const bool pe32Plus = magic == kPe32PlusMagic;
+  const uint32_t entryOffset = peOffset + (pe32Plus ? kPe32PlusExportEntry : kPe32ExportEntry);
+  // An unknown magic is read like a 32-bit header, but its count is not relied on.
+  if (pe32Plus || magic == kPe32Magic) {
+    uint32_t directoryCount = 0;
+    if (!readFile32(platform, file, entryOffset - 4, directoryCount)) return false;
+    if (directoryCount == 0) {
+      // What follows is the section table already, not an export entry.
+      exportRva = 0;
+      return true;
+    }
+  }
+  return readFile32(platform, file, entryOffset, exportRva);
 }
 
 // Reads as much of [address, address + size) as one read returns, one byte less after
@@ -107,14 +149,16 @@
   uint32_t peOffset = 0, signature = 0, exportRva = 0;
   if (!readFile32(platform, file, 0x3C, peOffset)) return {};
   if (!readFile32(platform, file, peOffset, signature) || signature != kPeSignature) return {};
-  if (peOffset > UINT32_MAX - 0x78 || !readFile32(platform, file, peOffset + 0x78, exportRva))
-    return {};
+  if (!readExportRva(platform, file, peOffset, exportRva)) return {};
   // Without an export directory there is no name to look for.
   if (exportRva == 0) return {};
 
   const char* denied = "Access Denied!";
   uint32_t nameRva = 0;
   if (!readDebuggee32(platform, process, dllBase + exportRva + 12, nameRva)) return denied;
+  // A zero RVA means that the directory holds no name. It would lead to the start of the
+  // image, whose "MZ" would then pass for one.
+  if (nameRva == 0) return {};
   // A short name near the end of the image's last page cannot be read 256 bytes at a
   // time; shrink the read instead of calling it denied.
   uint8_t name[kExportNameBytes] = {};
@@ -126,6 +170,9 @@
 std::string moduleNameFromAddress(DebugPlatform& platform, Handle process, Address address) {
   auto region = platform.queryRegion(process, address);
   if (!region) return "Unknown";
+  // Free runs are answered too, but belong to no module. Their base is usually 0, and
+  // module 0 stands for the executable of the process, which must not be named here.
+  if (region->state == kMemFree || region->allocationBase == 0) return "Unknown";
   std::string name = platform.moduleFileName(process, region->allocationBase);
   return name.empty() ? "Unknown" : name;
 }
